In the board pool tests, the sequence that brings a bubble into play is written out twice, once in the colourless types test and once in the creatures test. The two copies can drift apart, and then the tests would no longer exercise the same setup. Keep that sequence in one place for both tests, with what they check unchanged.

Both tests run the same steps today. They take a copy from `_BubbleFactory`, fetch its `_BubbleBaseController`, call `InitalizeBubble` with a state code of 0, another parameter of 0 and the collider on, put the object under `stage` with `SetParent(stage, false)`, and finally call `SetIsOnStage(true)`. The loop over the colourless cases does this inline, while the creatures test does it inside its `make` lambda. Nothing ties the two together, so someone who corrects the order or an argument in one has to remember the other.

The order is worth stating once because it probably matters. The controller keeps the model's colour counts only while a bubble is on the board, so marking it as on stage before its type and colour are set could give different bookkeeping. I therefore move the steps into a free function, `BringIntoPlay`, just before the colourless types test, and take the comment about the order along with them. It needs nothing from the fixture, and the stage, a local of each test, I pass as a parameter, so a fixture member would gain nothing. Making the lambda itself shared is not possible, since it lives inside one test body and captures that test's `stage`.

In the creatures test I keep `make` as a one-line lambda that binds `stage`. Its calls can then stay as they are, and each still receives a `_BubbleBaseController*`. Replacing every call with the longer form would repeat the stage argument for no benefit. In the loop, `object` is still needed for the later checks, so I get it from `bubble->gameObject()`, which is the same object the factory returned.

The edge case is a missing pool type or template, for which `GetPoolObject` returns nullptr. The loop currently stops at `ASSERT_NE(object, nullptr)`, whereas the lambda dereferences the null pointer straight away. A function that returns a value cannot use a fatal assertion, so `BringIntoPlay` returns nullptr in that case and the loop asserts on `bubble` instead. That test still fails at the same step. In the creatures test, `make` now passes the nullptr on, and its caller would probably dereference it next, so that test gains no protection there and loses none.

Take the key "bomb" with `BubbleType::Bomb`: the present loop initialises the copy with `BubbleColor::Null`, 0, 0 and true, parents it under `stage` and marks it as on stage, and `BringIntoPlay` does exactly that in the same order. For "hive" through `make`, the arguments and the result are likewise the same before and after. No new test is needed, because the existing `Drawn` expectations already pin down that the bubble is active with its pictures showing, on both uses of each colourless case.

@@ -181,6 +181,21 @@
   return drawn;
 }
 
+// Brings a bubble into play in the same order for every type: take a copy, set its type and
+// colour, put it under the stage, then mark it as on stage. The result is the base controller,
+// and a caller that needs a more specific one fetches it from the same object. It is nullptr when
+// the factory has no copy to give.
+_BubbleBaseController* BringIntoPlay(const char* key, Test_Version::BubbleType type, Test_Version::BubbleColor color,
+                                     engine::Transform* stage) {
+  engine::GameObject* object = _BubbleFactory::Instance()->GetPoolObject(key);
+  if (object == nullptr) return nullptr;
+  auto* bubble = object->GetComponent<_BubbleBaseController>();
+  bubble->InitalizeBubble(type, color, 0, 0, true);
+  object->transform()->SetParent(stage, false);
+  bubble->SetIsOnStage(true);
+  return bubble;
+}
+
 // Each colourless type shows its drawn picture, swaps it for its burst when erased, and shows
 // it again when its parked copy is taken for the next bubble.
 TEST_F(BoardPoolsTest, TheColorlessTypesShowTheirPicturesAndBurstsFromTheShippedTemplates) {
@@ -208,12 +223,9 @@
     // The first use parks the copy at its end, and the second takes a copy that has already burst.
     // A picture left hidden or a burst left showing would fail there.
     for (int use = 0; use < 2; ++use) {
-      engine::GameObject* object = _BubbleFactory::Instance()->GetPoolObject(c.name);
-      ASSERT_NE(object, nullptr);
-      auto* bubble = object->GetComponent<_BubbleBaseController>();
-      bubble->InitalizeBubble(c.type, Test_Version::BubbleColor::Null, 0, 0, true);
-      object->transform()->SetParent(stage, false);
-      bubble->SetIsOnStage(true);
+      _BubbleBaseController* bubble = BringIntoPlay(c.name, c.type, Test_Version::BubbleColor::Null, stage);
+      ASSERT_NE(bubble, nullptr);
+      engine::GameObject* object = bubble->gameObject();
       RunFrames(1);
       EXPECT_EQ(Drawn(bubble), c.pictures) << "use " << use;
       for (const std::string& sprite : c.pictures) EXPECT_NE(engine::SpriteLook::Named(sprite), nullptr) << sprite;
@@ -284,16 +296,9 @@
   Test_Version::_ApplicationModel::SetRescueModeScore(0);
   engine::Transform* stage = engine::GameObject::Create("stage")->transform();
   RunFrames(1);
-  // Brings a bubble into play in the same order for each creature: take a copy, set its type and
-  // colour, put it under the stage, then mark it as on stage. The result is the base controller,
-  // and a caller that needs a more specific one fetches it from the same object.
+  // The creatures of this test all play on the one stage.
   auto make = [stage](const char* key, Test_Version::BubbleType type, Test_Version::BubbleColor color) {
-    engine::GameObject* object = _BubbleFactory::Instance()->GetPoolObject(key);
-    auto* bubble = object->GetComponent<_BubbleBaseController>();
-    bubble->InitalizeBubble(type, color, 0, 0, true);
-    object->transform()->SetParent(stage, false);
-    bubble->SetIsOnStage(true);
-    return bubble;
+    return BringIntoPlay(key, type, color, stage);
   };
   const std::string b = "Sprites/Bubbles/";
 
